The buffer result set tests check a date read only where there is no cell, and with a null date pointer, so a getter that wrongly cleared a date the caller already holds would still pass. Extend the tests to cover date cells that are actually read: with and without a time part, in each of the three fixed date orders, with and without a session time zone, and with an offset in the cell. They should also show that a failed read leaves an existing date alone, and that a date kept elsewhere survives the next read.

The tests in this file are about what each typed getter does to its out-parameter, especially on failure. For dates, the only evidence today comes from an index past the row. There `ok` is false, `hasTime` is cleared and `date` stays null. No cell that holds a date is ever handed to `GetDate`, so the successful path through the result set is not exercised here at all.

The existing date check is also weaker than it looks. `date` starts out null, and the test asserts that it is still null afterwards. A getter that resets the pointer on failure produces exactly the same result as one that leaves it alone. The checks for the other getters do not have this weakness, because they start from a recognisable value such as 5, 3.5 or `u"kept"`.

I can fix that by starting from a real date. `XZorDate::New(7, 3)` gives a date with time 7 and offset 3. After a read at index 2 of the row `1,2`, both numbers must still be there. Under the present check, a getter that resets the pointer passes. Under the stronger one, the same getter fails on `ASSERT_TRUE(date)`. The null case stays as well, since it is a valid statement of its own, and the second read passes a null `hasTime`, which the interface allows.

The same reasoning applies once the rows run out. The column count is 0 at that point, so even index 0 lies past the cells. Reading a date there should clear `ok` and `hasTime` and leave the date untouched. That belongs next to the count check, because it follows from the same cleared row.

Reading real dates needs a session with settings. `OnFirstRow` always builds its session from a default `ZorDbCsvSessionParams{}`, which means date order detection and no zone. I give it a second parameter that defaults to the same empty settings. The calls that pass only the content therefore keep the session they have now, and the new cases can choose an order and a zone.

I prefer fixed orders to detection in these tests. With detection, the meaning of a cell depends on what earlier cells taught the reader, so a failure could come from the learning step rather than from the result set. The date order is a session setting, and what I want to see here is that this setting reaches the cells.

The cell `02/03/2024` makes the order visible. Under month-day-year it is 3 February, and under day-month-year it is 2 March. A year-first session reads `2024-02-03` and `2024-03-02` as reference values, and each ambiguous reading must equal the matching one. I also assert that the two references differ, because otherwise equal but wrong values would satisfy both comparisons.

Expected times raise the question of units. I could write absolute numbers, but then the tests would rest on the epoch and the resolution of a time value, which are not this file's concern. Comparing cells with one another avoids that. The difference between `2024-01-03` and `2024-01-02` is one day in whatever unit applies, and `2024-01-02T12:00:00` must lie exactly half of that after the first cell. The header comment should state this approach, so that nobody later replaces the comparisons with constants.

`hasTime` needs both outcomes. The cell `2024-01-02` has no time part and must turn a flag that starts as true into false, while the noon cell must turn it back to true. For `abc` and the empty cell I check only `ok` and the date. What the flag holds after a cell that exists but is no date is not spelled out precisely enough for me to fix it in a test.

For those two cells, `date` still holds noon from the previous read. The interface promises that `out` is replaced only when the cell is a date, so noon must still be there after each failure. This is the date counterpart of the real getter, which leaves 4.25 alone when it meets `abc`.

There is one more way a date can change unexpectedly. `XZorDate::Assign` puts a new value into the existing object when the out-pointer is its only holder, which saves an allocation per row. If the caller has kept a copy of the pointer, the object must not be altered. A test with two rows can show this: I read the first date, copy the pointer, move on and read into the same pointer again. The new date must be later and the copy must keep its time. I do not assert that the object is reused when nobody else holds it, since that is an optimisation rather than a promise to callers.

The zone test reads the same four cells under two sessions. Without a zone, `2024-01-02T12:00:00` and the same text with `Z` give the same time, and the one with `+01:00` gives a time one hour earlier, because noon at that offset is 11:00 UTC. The hour itself is the difference between the 13:00 cell and the noon cell. With a zone two hours ahead of UTC, the bare noon cell must move to 10:00 UTC and report an offset of two hours, while the two cells with their own offset keep their times.

A `CZorTimeZoneUtcOffset` is the right zone for this. Its offset is constant, so daylight saving has no part in the result. For cells that carry an offset I compare only the UTC time, and leave open which local offset such a date reports.

Two small helpers keep this readable. One makes session settings with a given date order, and the other returns the UTC time of a cell that must hold a date, and names the column if it does not. It falls back to 0 instead of dereferencing a null pointer, so a failure stays an ordinary test failure. The date and time zone headers should be included directly, because the file now uses `XZorDate` and `CZorTimeZoneUtcOffset` by name. Nothing outside the tests has to change.

@@ -3,8 +3,13 @@
  * then reads cells by column index through typed getters. A null return code means the call
  * worked, and `ok` says whether the cell gave a value. What these tests pin down is whether each
  * getter writes its out-parameter when it fails. The integer getter always writes it, the others
- * leave it alone, and an index past the row leaves every value untouched.
+ * leave it alone, and an index past the row leaves every value untouched, though it clears the
+ * hasTime flag of a date. Date cells are read under the session's date order and zone. Their times
+ * are compared with those of other cells only, so no test depends on the unit or the epoch of a
+ * time value.
  */
+#include "core/common/System/Times/Date.h"
+#include "core/common/System/Times/TimeZone.h"
 #include "project/storage/ResultSet/BufferResultSet.h"
 #include "project/storage/tests/CsvTestSupport.h"
 
@@ -18,10 +23,10 @@
 
 class BufferResultSetTest : public ZorLeakCheckTest {
 protected:
-    // A result set positioned on the first row of the content.
-    CZorPtr<IZorDbResultSet> OnFirstRow(std::string_view content)
+    // A result set positioned on the first row of the content, read under the session settings.
+    CZorPtr<IZorDbResultSet> OnFirstRow(std::string_view content, const ZorDbCsvSessionParams& params = {})
     {
-        const auto session = ZorNew<CZorDbCsvSession>(ZorDbCsvSessionParams{}, u"");
+        const auto session = ZorNew<CZorDbCsvSession>(params, u"");
         auto rows = CZorPtr<IZorDbResultSet>(
             ZorNew<CZorDbCsvBufferResultSet>(session.Get(), static_cast<IZorBufferV*>(Bytes(content).Get())).Get());
         bool hasRow = false;
@@ -31,6 +36,24 @@
         EXPECT_TRUE(hasRow);
         return rows;
     }
+
+    // Session settings with a fixed date order and no zone.
+    static ZorDbCsvSessionParams Ordered(int32_t dateOrder)
+    {
+        ZorDbCsvSessionParams params;
+        params.dateOrder = dateOrder;
+        return params;
+    }
+
+    // The UTC time of a cell that must hold a date.
+    static int64_t TimeAt(const CZorPtr<IZorDbResultSet>& rows, uint64_t index)
+    {
+        bool ok = false;
+        CZorPtr<IZorDate> date;
+        EXPECT_FALSE(rows->GetDate(index, ok, date, nullptr));
+        EXPECT_TRUE(ok) << "column " << index;
+        return date ? date->GetTime() : 0;
+    }
 };
 
 TEST_F(BufferResultSetTest, NumbersReadLikeScanf)
@@ -113,6 +136,102 @@
     // A date past the row still clears hasTime, while date stays null.
     EXPECT_FALSE(hasTime);
     EXPECT_FALSE(date);
+    // A date the caller already holds is kept too, and the flag may be missing.
+    ok = true;
+    date = XZorDate::New(7, 3);
+    ASSERT_FALSE(rows->GetDate(2, ok, date, nullptr));
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->GetTime(), 7);
+    EXPECT_EQ(date->GetLocalOffset(), 3);
+}
+
+TEST_F(BufferResultSetTest, DatesReplaceTheOutPointerOnlyWhenRead)
+{
+    // The cells are 0 a day, 1 the day after, 2 noon of the first day, 3 "abc" and 4 "".
+    const auto rows =
+        OnFirstRow("2024-01-02,2024-01-03,2024-01-02T12:00:00,abc,\r\n", Ordered(ZorDbCsvDateOrderYmd));
+    bool ok = false;
+    bool hasTime = true;
+    CZorPtr<IZorDate> date;
+    ASSERT_FALSE(rows->GetDate(0, ok, date, &hasTime));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(hasTime);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->GetLocalOffset(), 0) << "without a zone the cell is UTC";
+    const int64_t first = date->GetTime();
+    const int64_t day = TimeAt(rows, 1) - first;
+    EXPECT_GT(day, 0);
+
+    ASSERT_FALSE(rows->GetDate(2, ok, date, &hasTime));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(hasTime);
+    const int64_t noon = date->GetTime();
+    EXPECT_EQ(noon - first, day / 2);
+
+    for (const uint64_t index : {uint64_t{3}, uint64_t{4}}) {
+        ok = true;
+        ASSERT_FALSE(rows->GetDate(index, ok, date, &hasTime));
+        EXPECT_FALSE(ok) << "column " << index;
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->GetTime(), noon) << "left as it was";
+    }
+}
+
+TEST_F(BufferResultSetTest, ADateHeldElsewhereSurvivesTheNextRead)
+{
+    const auto rows = OnFirstRow("2024-01-02\r\n2024-01-03\r\n", Ordered(ZorDbCsvDateOrderYmd));
+    bool ok = false;
+    CZorPtr<IZorDate> date;
+    ASSERT_FALSE(rows->GetDate(0, ok, date, nullptr));
+    ASSERT_TRUE(date);
+    // The second holder forbids putting the next value into the same object.
+    const CZorPtr<IZorDate> held = date;
+    const int64_t first = held->GetTime();
+    bool hasRow = false;
+    ASSERT_FALSE(rows->NextRow(&hasRow));
+    ASSERT_TRUE(hasRow);
+    ASSERT_FALSE(rows->GetDate(0, ok, date, nullptr));
+    EXPECT_TRUE(ok);
+    EXPECT_GT(date->GetTime(), first);
+    EXPECT_EQ(held->GetTime(), first);
+}
+
+TEST_F(BufferResultSetTest, DatesFollowTheSessionsOrder)
+{
+    const auto ymd = OnFirstRow("2024-02-03,2024-03-02\r\n", Ordered(ZorDbCsvDateOrderYmd));
+    const int64_t february = TimeAt(ymd, 0);
+    const int64_t march = TimeAt(ymd, 1);
+    EXPECT_NE(february, march);
+    // One text, two days: only the order of the session tells them apart.
+    EXPECT_EQ(TimeAt(OnFirstRow("02/03/2024\r\n", Ordered(ZorDbCsvDateOrderMdy)), 0), february);
+    EXPECT_EQ(TimeAt(OnFirstRow("02/03/2024\r\n", Ordered(ZorDbCsvDateOrderDmy)), 0), march);
+}
+
+TEST_F(BufferResultSetTest, TheZoneAppliesToDatesWithoutAnOffset)
+{
+    constexpr std::string_view content =
+        "2024-01-02T12:00:00,2024-01-02T12:00:00Z,2024-01-02T12:00:00+01:00,2024-01-02T13:00:00\r\n";
+    auto params = Ordered(ZorDbCsvDateOrderYmd);
+    const auto utc = OnFirstRow(content, params);
+    const int64_t noon = TimeAt(utc, 0);
+    const int64_t hour = TimeAt(utc, 3) - noon;
+    EXPECT_GT(hour, 0);
+    EXPECT_EQ(TimeAt(utc, 1), noon);
+    EXPECT_EQ(TimeAt(utc, 2), noon - hour);
+
+    params.timeZone = ZorNew<CZorTimeZoneUtcOffset>(2 * hour);
+    const auto zoned = OnFirstRow(content, params);
+    bool ok = false;
+    CZorPtr<IZorDate> date;
+    ASSERT_FALSE(zoned->GetDate(0, ok, date, nullptr));
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->GetTime(), noon - 2 * hour);
+    EXPECT_EQ(date->GetLocalOffset(), 2 * hour);
+    // An offset in the cell wins over the zone.
+    EXPECT_EQ(TimeAt(zoned, 1), noon);
+    EXPECT_EQ(TimeAt(zoned, 2), noon - hour);
 }
 
 TEST_F(BufferResultSetTest, StringsReadThroughTheAnsiCodePage)
@@ -146,6 +265,15 @@
     uint64_t count = 9;
     ASSERT_FALSE(rows->GetColumnCount(count));
     EXPECT_EQ(count, 0u);
+    // Without a row even index 0 is past the cells, so a date already held stays.
+    bool ok = true;
+    bool hasTime = true;
+    auto date = XZorDate::New(7, 3);
+    ASSERT_FALSE(rows->GetDate(0, ok, date, &hasTime));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(hasTime);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->GetTime(), 7);
     // Calling NextRow again after the end, with no flag to fill, still succeeds.
     ASSERT_FALSE(rows->NextRow(nullptr));
 }
